When a forward search for the next picture reaches the end of the data, the parser goes back to the picture it started from, but only part of its state goes back. A sequence header passed on the way leaves its size, matrices, frame rate and MPEG-2 flag behind, so the restored picture is described by headers that do not belong to it. After such a search, the header fields should be those that applied before it, even if the picture itself cannot be reached again. The time code fields should also be listed in one place instead of three.

EndFailedScan handles a forward scan that yields no picture. For a negative result it stores the code in status and returns it. Otherwise the scan has met the end, so it calls parser.Restore with the PictureMark taken before the scan and returns kEnd, or kNotFound if Restore does not succeed. The intention is that the caller stands on the same picture as before. What matters is whether the saved state is enough to make that true.

It is not enough. A PictureMark holds timeCodeKnown, secondField, the segment and offset of the picture, pictureCounter and seven time code bytes. A scan parses the headers it meets on the way, and a sequence header writes much more than that: the picture size, the quantiser matrices, the chroma format and so on. The parser members frameRate and isMpeg2 belong to the sequence as well. Neither the mark nor Restore covers any of these, so they keep whatever the scan last read.

Take a last picture that belongs to a 720 by 576 MPEG-2 sequence, followed by a sequence header for 352 by 288 without a sequence extension, and then the end of the data. NextPicture returns kEnd and the parser is back on the old picture. With the present lines, headers.horizontal_size is then 352 and headers.vertical_size is 288, because nothing puts 720 and 576 back. With the saved headers restored, the two fields are 720 and 576 again, which is what the picture was coded with.

The leftover flag can do more harm than a wrong size. Restore goes through ReparsePicture, which reads the picture header again, and that parsing probably consults isMpeg2 to decide whether a picture coding extension is expected. If the trailing sequence header has changed the flag, the same bytes could be read under the wrong rules. The sequence-level state therefore has to be back in place before the picture header is parsed again, not after it.

The time code has a smaller form of the same problem. Restore writes the seven time code fields only when mark.timeCodeKnown is not 0. Suppose the current picture has timeCodeKnown 0 and time_code_hours 0, and the scan passes a group header with hours 1 before the data ends. Today timeCodeKnown returns to 0 but time_code_hours stays 1. With all headers put back first, time_code_hours is 0 again, and the condition in Restore can stay as it is.

The obvious place for the additional values would be PictureMark itself. That struct is declared in the parser's header, and the decoder API also uses it through Mark and Restore, so enlarging it would change a type that other code shares. The requirement here concerns one scan inside one call. I prefer a local ScanMark that contains a PictureMark together with a copy of the headers, frameRate and isMpeg2. Mark and Restore keep their signatures, and their callers are not involved.

I also considered copying only the fields that a sequence header sets. That needs a second list of several dozen names, which would silently become incomplete as soon as the parser learned a new field. VideoHeaders is a plain struct of numbers and small arrays, so copying it whole is correct by construction. The copy costs a few hundred bytes for each step, which should be negligible beside decoding a picture. Assigning back into parser.headers also keeps the object at the same address, so pointers obtained from Headers() remain valid.

The order inside ReturnToMark is the important detail. It assigns headers, frameRate and isMpeg2, and only then calls Restore. ReparsePicture then overwrites the picture-level fields with what it reads from the stream, and Restore sets pictureCounter and the time code on top. For a picture that can be read again, the result is the old sequence state plus a freshly parsed picture header.

There are two other outcomes to consider. A negative scan result still returns before anything is put back, because the caller is then told about a failure and no return to the picture is promised. If the scan ends and Restore fails, the result is still kNotFound, but the header fields now start from their values before the scan instead of those of the trailing headers. A caller could notice this, and I think it is the better state: a partly read later sequence should not describe a picture that was never found.

That second outcome can also arise on opening, when a stream has a sequence header but no picture at all. Rewind then reports something other than kOk, and Open checks for exactly that. It still has to be checked that nothing reads the sequence size from the parser after such a failed opening, though that seems unlikely.

While I am changing what is saved, the time code deserves one definition. Mark, Restore and Rewind each spell out the same seven fields by hand, and the first two must also agree on the index of each field in timeCode. If two indices were swapped in only one of them, closed_gop and broken_link would change places without any compiler message. A table of member pointers in the order of PictureMark::timeCode lets SaveTimeCode and LoadTimeCode share that order, and a static_assert ties the table's length to the size of the array.

The values stay the same in these three functions. SaveTimeCode stores 0 for each field while timeCodeKnown is 0, as the conditional expressions in Mark do now. Restore loads the bytes only for a known time code. For a stream whose first picture has no group before it, Rewind loads seven zero bytes and then sets timeCodeKnown to 1, so drop_frame_flag, the hours, minutes, seconds and pictures, closed_gop and broken_link all end at 0 as before.

ParseToPicture and NextPicture both take their mark just before calling ScanToPicture, so in each of them the only change is that a ScanMark is constructed there. In NextPicture the construction stays after stream.ResetStatus(), and previousStructure is still read first. Mark only reads parser state, so building the ScanMark has no effect on a scan that does find a picture.

A test should build a stream whose last picture is followed by a sequence header with a different size and frame rate, step until NextPicture returns kEnd, and compare the size, the matrices, frameRate and IsMpeg2() with the values read before that call. A second case should end the stream with a group header while timeCodeKnown is 0 and check that the time code fields are unchanged. A third should call NextPicture again after kEnd and expect kEnd with the same headers, since returning to the picture must be repeatable.

@@ -16,14 +16,64 @@
   parser.headers.timeCodeKnown = 1;
 }
 
+// The header fields that make up a time code, in the order of PictureMark::timeCode.
+constexpr uint8_t VideoHeaders::*kTimeCodeFields[] = {
+    &VideoHeaders::drop_frame_flag,
+    &VideoHeaders::time_code_hours,
+    &VideoHeaders::time_code_minutes,
+    &VideoHeaders::time_code_seconds,
+    &VideoHeaders::time_code_pictures,
+    &VideoHeaders::closed_gop,
+    &VideoHeaders::broken_link,
+};
+static_assert(sizeof(PictureMark::timeCode) == sizeof(kTimeCodeFields) / sizeof(kTimeCodeFields[0]),
+              "PictureMark::timeCode holds one byte per time code field");
+
+// Stores the time code of `headers`, as zeros when it is not known.
+void SaveTimeCode(const VideoHeaders& headers, uint8_t* timeCode) {
+  for (const auto field : kTimeCodeFields) {
+    *timeCode++ = headers.timeCodeKnown != 0 ? headers.*field : 0;
+  }
+}
+
+// Sets the time code fields only; timeCodeKnown is left to the caller.
+void LoadTimeCode(VideoHeaders& headers, const uint8_t* timeCode) {
+  for (const auto field : kTimeCodeFields) headers.*field = *timeCode++;
+}
+
+// What a forward scan may overwrite before it turns out that no picture follows. Sequence and group
+// headers can stand between the last picture and the end of the data, so the stepping state alone
+// is not enough: every header field is kept, with the frame rate and MPEG-2 flag that go with them.
+struct ScanMark {
+  explicit ScanMark(const CVideoParser& parser)
+      : headers(parser.headers), frameRate(parser.frameRate), isMpeg2(parser.isMpeg2) {
+    parser.Mark(&picture);
+  }
+
+  PictureMark picture;
+  VideoHeaders headers;
+  double frameRate;
+  uint8_t isMpeg2;
+};
+
+// Back to the picture the scan started from. The headers are put back first, so that the picture
+// header is parsed again under the sequence it belongs to.
+StatusCode ReturnToMark(CVideoParser& parser, const ScanMark& mark) {
+  parser.headers = mark.headers;
+  parser.frameRate = mark.frameRate;
+  parser.isMpeg2 = mark.isMpeg2;
+  return parser.Restore(mark.picture);
+}
+
 // A scan that found no picture: a failure (negative) is stored and returned; at the end of the data
-// the parser goes back to the picture it started from and reports 0, or -2 if it cannot.
-StatusCode EndFailedScan(CVideoParser& parser, StatusCode r, const PictureMark& mark) {
+// the parser goes back to the picture it started from, with the headers that applied to it, and
+// reports 0, or -2 if it cannot.
+StatusCode EndFailedScan(CVideoParser& parser, StatusCode r, const ScanMark& mark) {
   if (r < 0) {
     parser.status = r;
     return r;
   }
-  if (parser.Restore(mark) != kOk) return kNotFound;
+  if (ReturnToMark(parser, mark) != kOk) return kNotFound;
   parser.status = kEnd;
   return kEnd;
 }
@@ -36,14 +86,7 @@
   mark->pictureSegment = pictureSegment;
   mark->pictureOffset = pictureOffset;
   mark->pictureCounter = pictureCounter;
-  const uint8_t known = headers.timeCodeKnown;
-  mark->timeCode[0] = known != 0 ? headers.drop_frame_flag : 0;
-  mark->timeCode[1] = known != 0 ? headers.time_code_hours : 0;
-  mark->timeCode[2] = known != 0 ? headers.time_code_minutes : 0;
-  mark->timeCode[3] = known != 0 ? headers.time_code_seconds : 0;
-  mark->timeCode[4] = known != 0 ? headers.time_code_pictures : 0;
-  mark->timeCode[5] = known != 0 ? headers.closed_gop : 0;
-  mark->timeCode[6] = known != 0 ? headers.broken_link : 0;
+  SaveTimeCode(headers, mark->timeCode);
 }
 
 StatusCode CVideoParser::Restore(const PictureMark& mark) {
@@ -51,15 +94,7 @@
   if (r != kOk) return r;
   pictureCounter = mark.pictureCounter;
   headers.timeCodeKnown = mark.timeCodeKnown;
-  if (mark.timeCodeKnown != 0) {
-    headers.drop_frame_flag = mark.timeCode[0];
-    headers.time_code_hours = mark.timeCode[1];
-    headers.time_code_minutes = mark.timeCode[2];
-    headers.time_code_seconds = mark.timeCode[3];
-    headers.time_code_pictures = mark.timeCode[4];
-    headers.closed_gop = mark.timeCode[5];
-    headers.broken_link = mark.timeCode[6];
-  }
+  if (mark.timeCodeKnown != 0) LoadTimeCode(headers, mark.timeCode);
   return kOk;
 }
 
@@ -89,13 +124,8 @@
   const StatusCode r = ParseToPicture(0, 1, 1);
   if (r == kOk && headers.timeCodeKnown == 0) {
     // No group of pictures before the first picture: count from a zero time code.
-    headers.drop_frame_flag = 0;
-    headers.time_code_hours = 0;
-    headers.time_code_minutes = 0;
-    headers.time_code_seconds = 0;
-    headers.time_code_pictures = 0;
-    headers.closed_gop = 0;
-    headers.broken_link = 0;
+    const uint8_t zeroTimeCode[sizeof(PictureMark::timeCode)] = {};
+    LoadTimeCode(headers, zeroTimeCode);
     headers.timeCodeKnown = 1;
   }
   return r;
@@ -135,8 +165,7 @@
 
 StatusCode CVideoParser::ParseToPicture(uint8_t fieldHint, uint8_t forget, int32_t counterValue) {
   bool gopSeen = false;
-  PictureMark mark;
-  Mark(&mark);
+  const ScanMark mark(*this);
   const StatusCode r = ScanToPicture(&gopSeen);
   if (r == kOk) {
     if (gopSeen) {
@@ -155,8 +184,7 @@
   bool gopSeen = false;
   const uint8_t previousStructure = headers.picture_structure;
   stream.ResetStatus();
-  PictureMark mark;
-  Mark(&mark);
+  const ScanMark mark(*this);
   const StatusCode r = ScanToPicture(&gopSeen);
   if (r == kOk) {
     if (gopSeen) {
